When the bank window fixture hits a database error, the failure shows the server's text but not what the fixture was doing. That text does not say which setup statement failed, which invoice could not be stored, which table `FailOn` was given, or which column and due date `Scad` was reading. The error should say so, and still end with the server's text and keep its kind and field. In addition, when `FailOn` cannot create its trigger, it leaves `E_PROVA` behind, so the next `FailOn` fails even for a valid table. A failed `FailOn` should clean up after itself.

The fixture passes SQL to `Exec` and `Committed` and does nothing when one of them fails. Both probably let a `db::Error` through, since that is how the data layer reports a refused statement. What reaches the test output is then the error's own message, and that message describes the server's complaint rather than the fixture's step. For common faults such as a duplicate key, the data layer also replaces the server text with a general Italian sentence, so even a table name may be missing.

`SetUp` suffers most, because it runs a list of statements through one `Exec` call in a loop. Every test of the fixture goes through it, and a failure there gives no hint of which entry was refused. The statement itself is the best description available, since the entries have no other name. I therefore put its full text in front of the message, even though the `UPDATE PUNTATORI` entry is long. A shortened form would save little and could hide the column at fault.

`Fattura` has two steps that can fail: `FatturaCliente` stores the invoice, and the `UPDATE SCADENZE` classifies its due dates. The tests choose the keys by hand, so a clash is the likely mistake. Suppose a test calls `Fattura(9001, 90010, {100, 50}, 900100)` twice and the database refuses the second invoice. Today the message is only the refusal. With the new lines it starts with `Fattura 9001 (SERIEPRIMA 90010, SERIESCAD from 900100): ` and then gives the same refusal. I cover both steps with one handler, because the same three numbers identify the invoice in either case.

`FailOn` has a real defect besides the bare message. It creates the exception `E_PROVA` first and then the trigger that raises it. If the trigger is refused, the exception stays in the database. Take `FailOn` with a mistyped table `SCADENZA`, followed by `FailOn` with `FATTURE`. Today the first call fails on the trigger, and the second fails on `CREATE EXCEPTION`, because `E_PROVA` already exists, although `FATTURE` is a perfectly good table. With the new lines the first call drops `E_PROVA` again and reports `FailOn SCADENZA: ` with the server's text, so the second call starts clean.

The cleanup must not run in every failure. If `CREATE EXCEPTION` itself is refused, the likely reason is an earlier `FailOn` still in force, and that exception belongs to the earlier call. The `created` flag separates the two situations, so only an exception made by this call is dropped. The drop can fail as well, for instance on a lost connection. I swallow that second `db::Error` deliberately, because the trigger's failure is the cause and has to be the one that the test reports.

`Scad` builds its query from a column name passed as text, so a typo in a test only shows up at run time. Its message now begins with the column and the due date, such as `DISTINTA of due date 900100: `. This covers refused queries only. A query that succeeds returns exactly what it returns today, including a null value, and tests do check `Scad(...)` with `isNull()`. Turning an empty result into a failure would change what the helper means, so I leave that alone.

The context is added by one small function, `During`, which builds a new `db::Error` from the old one. It carries over `Fault()` and `FieldName()`, so code that reacts to a duplicate or a conflict still can. The context goes before the message, not after it, for a concrete reason: `db::ChangedElsewhere` recognises two refusals with `endsWith`, and its comment already allows for a row name in front. A suffix would break that check.

I considered gtest's `SCOPED_TRACE` instead. It attaches its text to assertion failures recorded while the trace is alive, but an exception that leaves the function has already destroyed the trace by the time gtest reports it. `ADD_FAILURE` followed by a normal return is no better, because the test would carry on with half its data and produce misleading follow-up failures. Rethrowing keeps the present control flow: the error still stops the caller at the same point. Only `db::Error` is caught, so any other exception passes through unchanged.

I include `platform/db/Error.h` directly, since the source now uses `db::Error` by name, although `Database.h` already brings it in. A useful test would call `FailOn` with a table that does not exist, expect a `db::Error` whose message starts with `FailOn` and that table, and then check that `FailOn` on `FATTURE` succeeds. A second could ask `Scad` for an unknown column and look for its name at the start of the message. Both depend on `Exec` and `Committed` throwing `db::Error`, which I still have to confirm in the base fixture.

@@ -8,8 +8,20 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Error.h"
 
 namespace test {
+
+namespace {
+
+// The same failure, told after what the fixture was doing. The original text stays at the end,
+// where db::ChangedElsewhere looks for it, and the kind of failure and the field are kept.
+db::Error During(const QString &what, const db::Error &error)
+{
+    return db::Error(QStringLiteral("%1: %2").arg(what, error.Message()), error.Fault(), error.FieldName());
+}
+
+} // namespace
 
 void RibaTest::SetUp()
 {
@@ -34,8 +46,14 @@
              "APPOGGIO = 'Banca Uno Torino', AVVISI = 'N', SALTOSCADENZE = 'S', USER_CCIAA = '123456', "
              "USER_TELEFONO = '011 1234', USER_FAX = '011 5678', MODFINANZIAMENTO = 'FIN', "
              "PAGAMENTI = 3, COEFFICENTE = 1.05, PROVVSUVEND = 2, FINEMESE = 'N', TIPOSCADENZA = 'Riba'",
-         })
-        Exec(QString::fromUtf8(sql));
+         }) {
+        const QString statement = QString::fromUtf8(sql);
+        try {
+            Exec(statement);
+        } catch (const db::Error &error) {
+            throw During(statement, error);
+        }
+    }
     // The settings were changed by SQL behind the open dataset, which would otherwise go on
     // showing the old values.
     m_dati->Puntatori->Refresh();
@@ -48,22 +66,45 @@
     double totale = 0;
     for (double rata : rate)
         totale += rata;
-    FatturaCliente(protocollo, serieprima, totale, rate, seriescad, divisa);
-    // Matches by SERIEPRIMA, so reusing that key would reclassify another invoice's due dates too.
-    // A batch of 0 is stored as 0; only a negative one becomes null.
-    Exec(QStringLiteral("UPDATE SCADENZE SET TIPOSCADENZA = ?, DISTINTA = ? WHERE SERIEPRIMA = ?"),
-         {tipo.isEmpty() ? QVariant() : QVariant(tipo), distinta < 0 ? QVariant() : QVariant(distinta),
-          serieprima});
+    try {
+        FatturaCliente(protocollo, serieprima, totale, rate, seriescad, divisa);
+        // Matches by SERIEPRIMA, so reusing that key would reclassify another invoice's due dates too.
+        // A batch of 0 is stored as 0; only a negative one becomes null.
+        Exec(QStringLiteral("UPDATE SCADENZE SET TIPOSCADENZA = ?, DISTINTA = ? WHERE SERIEPRIMA = ?"),
+             {tipo.isEmpty() ? QVariant() : QVariant(tipo), distinta < 0 ? QVariant() : QVariant(distinta),
+              serieprima});
+    } catch (const db::Error &error) {
+        throw During(QStringLiteral("Fattura %1 (SERIEPRIMA %2, SERIESCAD from %3)")
+                         .arg(protocollo)
+                         .arg(serieprima)
+                         .arg(seriescad),
+                     error);
+    }
 }
 
 void RibaTest::FailOn(const QString &table)
 {
     // The exception must exist before the trigger that names it. Both names are fixed, so a second
     // call needs DropFailure first.
-    Exec(QStringLiteral("CREATE EXCEPTION E_PROVA 'prova'"));
-    Exec(QStringLiteral("CREATE TRIGGER T_PROVA FOR %1 BEFORE INSERT OR UPDATE OR DELETE AS BEGIN EXCEPTION "
-                        "E_PROVA; END")
-             .arg(table));
+    bool created = false;
+    try {
+        Exec(QStringLiteral("CREATE EXCEPTION E_PROVA 'prova'"));
+        created = true;
+        Exec(QStringLiteral("CREATE TRIGGER T_PROVA FOR %1 BEFORE INSERT OR UPDATE OR DELETE AS BEGIN "
+                            "EXCEPTION E_PROVA; END")
+                 .arg(table));
+    } catch (const db::Error &error) {
+        // Left without its trigger, the exception would make the next call fail too. One that was
+        // there before belongs to an earlier call and stays.
+        if (created) {
+            try {
+                Exec(QStringLiteral("DROP EXCEPTION E_PROVA"));
+            } catch (const db::Error &) {
+                // The trigger's failure is the one to report.
+            }
+        }
+        throw During(QStringLiteral("FailOn %1").arg(table), error);
+    }
 }
 
 void RibaTest::DropFailure()
@@ -81,7 +122,12 @@
 
 QVariant RibaTest::Scad(const QString &column, int seriescad)
 {
-    return Committed(QStringLiteral("SELECT %1 FROM SCADENZE WHERE SERIESCAD = ?").arg(column), {seriescad});
+    try {
+        return Committed(QStringLiteral("SELECT %1 FROM SCADENZE WHERE SERIESCAD = ?").arg(column),
+                         {seriescad});
+    } catch (const db::Error &error) {
+        throw During(QStringLiteral("%1 of due date %2").arg(column).arg(seriescad), error);
+    }
 }
 
 } // namespace test
